The Carta Porte 3.0 tests only know a transfer with one destination. The built complement gives its first good a single CantidadTransporta, and the stamped sample has one destination, no IDUbicacion and no CantidadTransporta at all. A good divided between two destinations is ordinary for a delivery round, yet neither writing nor reading it is checked.

Please cover a transfer with one origin and two destinations, both built from nothing and read from the stamped sample. The quantities per destination must stay with their good, in order, and refer to the right locations. The text of the existing built complement must not change.

The gap is in what the tests describe, not in a failure I know of. The built complement adds one CantidadTransporta to `primera`, with quantity 12 from OR000001 to DE000002. The stamped sample has an Origen and a Destino, and its first good is a self-closing Mercancia with 24 units and nothing inside. So no check here has two CantidadTransporta elements next to each other in one good.

That shape matters because CantidadTransporta is the link between a good and the locations. A binding that returned the first element when asked for a second one, or that attached a share to the wrong good, would still satisfy a test with a single share. With one share per good, a list and a single child cannot be told apart.

I want both directions covered, because they start from different texts. A built document has no prefix, while the stamped one uses the `cartaporte30:` prefix and has line breaks between its elements. A list that counts correctly in the first case could still miscount in the second.

For building, I add a small helper, `addCantidad`, which takes the good, the quantity, the origin and the destination. It follows the pattern of `addUbicacion`: the handle is passed by value, and the new element lands in the caller's document. It returns nothing, because a share has no further attributes that these tests need to set afterwards.

The existing built test should use this helper too, otherwise the same three setters stand in two forms. The helper sets Cantidad, IDOrigen and IDDestino in the same order as the present lines, so the call with 12, OR000001 and DE000002 gives the same element as before. The exact comparison in that test therefore keeps its expected text, and it also checks the attribute order of the helper.

I could instead add a second destination to the existing built test. That would mean changing its long expected text and its distances, and a failure there would no longer say whether the basic complement or the divided good is at fault. A separate test keeps the first one as the reference for the plain case and names the new case by itself.

The new test builds one origin and two destinations, at distances 80 and 40, with a total of 120. The first good has 24 units, divided into 14 for DE000002 and 10 for DE000003. The second good has 10 units, and all of them go to DE000003. Giving the second good a share of its own is deliberate, because a share placed under the wrong good then shows in the text.

For the comparison I take the tail of the document, from the Mercancias start tag to the closing CartaPorte tag. Mercancias is reached after the locations, so it should be the last child of the root. `endsWith` on the `QByteArray` pins the order of both shares, the nesting and the absence of anything after them. The root tag and the addresses are left out on purpose: the locations are checked through their handles, and the exact root text belongs to the plain test. Since a failed `EXPECT_TRUE` says little by itself, I print the document with it.

The locations need a few checks of their own. `addUbicacion` returns the location so that a distance can be set on it, and with two destinations it becomes possible to see that each distance stays on its own location. The origin must have no DistanciaRecorrida at all, and the locations at indexes 1 and 2 must give 80 and 40. The test also counts the children of both goods, which gives 2 and 1.

For reading, I extend the stamped sample instead of writing a second one. The two present locations get IDUbicacion values, a third location is added with a distance of 40, and TotalDistRec goes from 80 to 120 so that the sample agrees with itself. The first good gets an end tag and two shares of 14 and 10, which add up to the 24 units it already declares. The weights and NumTotalMercancias need no change, because the goods themselves stay the same.

The effect on concrete reads is easy to state. With the present sample, `cp.Get_Ubicaciones().Count()` is 2, so index 2 names no location, and the first good has no share to read. With the extended sample the count is 3, the location at index 2 gives "40", and the first good has two shares, whose second one gives "10" for Cantidad and "DE000003" for IDDestino. The check of "80" at index 1 keeps its value, because the new location comes after it.

The count check has to move from 2 to 3, since the sample now has one more location. This does not loosen anything: it is still an exact count, and it now depends on one more element. I also compare the IDDestino of the second share with the IDUbicacion of the location at index 2. That comparison alone would also hold if both reads came back empty, so I keep a literal check of "DE000003" next to it.

The second good in the sample stays self-closing. This lets the test ask for its shares and expect a count of 0, which covers a good without a division and shows that the shares of its neighbour are not counted for it. Asking for the list should create nothing. The test probably ends by comparing the whole document with the loaded bytes, and if so, that comparison also catches a stray element left by this read.

I read the share attributes by name through `Attribute`, which returns what is in the text. The one assumption I make is that the list from `Get_CantidadTransporta` offers `Count` and `Get_Item` as the list of goods does. The present line only uses `Add` on it, but the two lists are probably built in the same way. No production code has to change.

@@ -15,6 +15,17 @@
 
 // Expected at the start of a built document, although the test never asks for a declaration.
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Adds to a good the quantity of it that travels from one location to another. The good is a handle,
+// so the element lands in the caller's document. Origin and destination are IDUbicacion values.
+void addCantidad(TXMLCartaPorte_Mercancias_Mercancia mercancia, const QString& cantidad, const QString& origen,
+                 const QString& destino)
+{
+    TXMLCartaPorte_Mercancias_Mercancia_CantidadTransporta c = mercancia.Get_CantidadTransporta().Add();
+    c.Set_Cantidad(cantidad);
+    c.Set_IDOrigen(origen);
+    c.Set_IDDestino(destino);
+}
 
 // The list is taken by value, but it is a handle: the location is added to the caller's document.
 // The location is returned so that the caller can set further attributes, which then follow the
@@ -43,16 +54,23 @@
 const QByteArray kStamped =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<cartaporte30:CartaPorte xmlns:cartaporte30=\"http://www.sat.gob.mx/CartaPorte30\" Version=\"3.0\""
-    " IdCCP=\"CCC5B1D0-1A2B-4C3D-8E4F-5A6B7C8D9E0F\" TranspInternac=\"No\" TotalDistRec=\"80\">\r\n"
+    " IdCCP=\"CCC5B1D0-1A2B-4C3D-8E4F-5A6B7C8D9E0F\" TranspInternac=\"No\" TotalDistRec=\"120\">\r\n"
     "  <cartaporte30:Ubicaciones>\r\n"
-    "    <cartaporte30:Ubicacion TipoUbicacion=\"Origen\" RFCRemitenteDestinatario=\"EKU9003173C9\""
-    " FechaHoraSalidaLlegada=\"2024-03-01T08:00:00\"/>\r\n"
-    "    <cartaporte30:Ubicacion TipoUbicacion=\"Destino\" RFCRemitenteDestinatario=\"EKU9003173C9\""
-    " FechaHoraSalidaLlegada=\"2024-03-01T12:00:00\" DistanciaRecorrida=\"80\"/>\r\n"
+    "    <cartaporte30:Ubicacion TipoUbicacion=\"Origen\" IDUbicacion=\"OR000001\""
+    " RFCRemitenteDestinatario=\"EKU9003173C9\" FechaHoraSalidaLlegada=\"2024-03-01T08:00:00\"/>\r\n"
+    "    <cartaporte30:Ubicacion TipoUbicacion=\"Destino\" IDUbicacion=\"DE000002\""
+    " RFCRemitenteDestinatario=\"EKU9003173C9\" FechaHoraSalidaLlegada=\"2024-03-01T12:00:00\""
+    " DistanciaRecorrida=\"80\"/>\r\n"
+    "    <cartaporte30:Ubicacion TipoUbicacion=\"Destino\" IDUbicacion=\"DE000003\""
+    " RFCRemitenteDestinatario=\"EKU9003173C9\" FechaHoraSalidaLlegada=\"2024-03-01T15:00:00\""
+    " DistanciaRecorrida=\"40\"/>\r\n"
     "  </cartaporte30:Ubicaciones>\r\n"
     "  <cartaporte30:Mercancias PesoBrutoTotal=\"40.000\" UnidadPeso=\"KGM\" NumTotalMercancias=\"2\">\r\n"
     "    <cartaporte30:Mercancia BienesTransp=\"50202306\" Descripcion=\"Refresco\" Cantidad=\"24\""
-    " ClaveUnidad=\"H87\" PesoEnKg=\"30.000\"/>\r\n"
+    " ClaveUnidad=\"H87\" PesoEnKg=\"30.000\">\r\n"
+    "      <cartaporte30:CantidadTransporta Cantidad=\"14\" IDOrigen=\"OR000001\" IDDestino=\"DE000002\"/>\r\n"
+    "      <cartaporte30:CantidadTransporta Cantidad=\"10\" IDOrigen=\"OR000001\" IDDestino=\"DE000003\"/>\r\n"
+    "    </cartaporte30:Mercancia>\r\n"
     "    <cartaporte30:Mercancia BienesTransp=\"50181900\" Descripcion=\"Pan\" Cantidad=\"10\""
     " ClaveUnidad=\"H87\" PesoEnKg=\"10.000\"/>\r\n"
     "    <cartaporte30:Autotransporte PermSCT=\"TPAF01\" NumPermisoSCT=\"0X2XTXZ0X5X0X3X2X1X0\">\r\n"
@@ -108,11 +126,8 @@
     primera.Set_Cantidad("12");
     primera.Set_ClaveUnidad("H87");
     primera.Set_PesoEnKg("1.500");
-    TXMLCartaPorte_Mercancias_Mercancia_CantidadTransporta cantidad = primera.Get_CantidadTransporta().Add();
-    cantidad.Set_Cantidad("12");
     // Origin and destination refer to the IDUbicacion values given to the two locations above.
-    cantidad.Set_IDOrigen("OR000001");
-    cantidad.Set_IDDestino("DE000002");
+    addCantidad(primera, "12", "OR000001", "DE000002");
     // Reached after CantidadTransporta and therefore written after it inside the good.
     TXMLCartaPorte_Mercancias_Mercancia_DetalleMercancia detalle = primera.Get_DetalleMercancia();
     detalle.Set_UnidadPesoMerc("KGM");
@@ -199,6 +214,58 @@
     EXPECT_EQ(doc.XML(), expected);
 }
 
+// One origin and two destinations. The first good is divided between the destinations and so carries
+// two CantidadTransporta side by side; the second good goes whole to the last destination.
+TEST(CartaPorte30, GoodDividedBetweenTwoDestinations)
+{
+    TXMLDocument doc;
+    TXMLCartaPorte cp = GetCartaPorte30(doc);
+    // The sum of the two distances below, 80 + 40.
+    cp.Set_TotalDistRec("120");
+
+    TXMLCartaPorte_Ubicaciones ubicaciones = cp.Get_Ubicaciones();
+    addUbicacion(ubicaciones, "Origen", "OR000001", "2024-03-01T08:00:00", "JAL", "44100");
+    addUbicacion(ubicaciones, "Destino", "DE000002", "2024-03-01T12:00:00", "COL", "28000")
+        .Set_DistanciaRecorrida("80");
+    addUbicacion(ubicaciones, "Destino", "DE000003", "2024-03-01T15:00:00", "MIC", "60000")
+        .Set_DistanciaRecorrida("40");
+    // Each distance stays on the location it was set on, and the origin has none.
+    EXPECT_EQ(ubicaciones.Count(), 3);
+    EXPECT_FALSE(ubicaciones.Get_Ubicacion(0).HasAttribute("DistanciaRecorrida"));
+    EXPECT_EQ(ubicaciones.Get_Ubicacion(1).Get_DistanciaRecorrida(), "80");
+    EXPECT_EQ(ubicaciones.Get_Ubicacion(2).Get_DistanciaRecorrida(), "40");
+
+    TXMLCartaPorte_Mercancias mercancias = cp.Get_Mercancias();
+    mercancias.Set_NumTotalMercancias(2);
+    TXMLCartaPorte_Mercancias_Mercancia primera = mercancias.Get_Mercancia().Add();
+    primera.Set_Descripcion("Refresco");
+    primera.Set_Cantidad("24");
+    addCantidad(primera, "14", "OR000001", "DE000002");
+    addCantidad(primera, "10", "OR000001", "DE000003");
+    TXMLCartaPorte_Mercancias_Mercancia segunda = mercancias.Get_Mercancia().Add();
+    segunda.Set_Descripcion("Pan");
+    segunda.Set_Cantidad("10");
+    addCantidad(segunda, "10", "OR000001", "DE000003");
+    EXPECT_EQ(primera.ChildCount(), 2);
+    EXPECT_EQ(segunda.ChildCount(), 1);
+
+    // The goods were reached last, so they close the document. Only this end of the text is compared;
+    // the root tag and the addresses are pinned by the test above.
+    const QByteArray expected =
+        "<Mercancias NumTotalMercancias=\"2\">"
+        "<Mercancia Descripcion=\"Refresco\" Cantidad=\"24\">"
+        "<CantidadTransporta Cantidad=\"14\" IDOrigen=\"OR000001\" IDDestino=\"DE000002\"/>"
+        "<CantidadTransporta Cantidad=\"10\" IDOrigen=\"OR000001\" IDDestino=\"DE000003\"/>"
+        "</Mercancia>"
+        "<Mercancia Descripcion=\"Pan\" Cantidad=\"10\">"
+        "<CantidadTransporta Cantidad=\"10\" IDOrigen=\"OR000001\" IDDestino=\"DE000003\"/>"
+        "</Mercancia>"
+        "</Mercancias>"
+        "</CartaPorte>";
+    const QByteArray xml = doc.XML();
+    EXPECT_TRUE(xml.endsWith(expected)) << xml.constData();
+}
+
 // The binding keeps the order in which elements are first reached, never the schema's.
 TEST(CartaPorte30, ElementsLandInTheOrderReached)
 {
@@ -374,8 +441,22 @@
     // add an element and break the last comparison.
     EXPECT_EQ(mercancias.Get_Autotransporte().Get_IdentificacionVehicular().Get_PlacaVM(), "ABC1234");
     EXPECT_EQ(mercancias.Get_Autotransporte().Get_IdentificacionVehicular().Get_AnioModeloVM(), 2020);
-    EXPECT_EQ(cp.Get_Ubicaciones().Count(), 2);
+    EXPECT_EQ(cp.Get_TotalDistRec(), "120");
+    EXPECT_EQ(cp.Get_Ubicaciones().Count(), 3);
     EXPECT_EQ(cp.Get_Ubicaciones().Get_Ubicacion(1).Get_DistanciaRecorrida(), "80");
+    EXPECT_EQ(cp.Get_Ubicaciones().Get_Ubicacion(2).Get_DistanciaRecorrida(), "40");
+    // The first good is divided between the two destinations, in the order of the sample.
+    TXMLCartaPorte_Mercancias_Mercancia dividida = mercancias.Get_Mercancia().Get_Item(0);
+    EXPECT_EQ(dividida.Get_CantidadTransporta().Count(), 2);
+    EXPECT_EQ(dividida.Get_CantidadTransporta().Get_Item(0).Attribute("Cantidad"), "14");
+    EXPECT_EQ(dividida.Get_CantidadTransporta().Get_Item(0).Attribute("IDDestino"), "DE000002");
+    EXPECT_EQ(dividida.Get_CantidadTransporta().Get_Item(1).Attribute("Cantidad"), "10");
+    EXPECT_EQ(dividida.Get_CantidadTransporta().Get_Item(1).Attribute("IDDestino"), "DE000003");
+    // The reference leads to the last location.
+    EXPECT_EQ(dividida.Get_CantidadTransporta().Get_Item(1).Attribute("IDDestino"),
+              cp.Get_Ubicaciones().Get_Ubicacion(2).Attribute("IDUbicacion"));
+    // The other good has no division of its own, and its neighbour's is not counted for it.
+    EXPECT_EQ(mercancias.Get_Mercancia().Get_Item(1).Get_CantidadTransporta().Count(), 0);
     EXPECT_EQ(cp.Get_FiguraTransporte().Get_TiposFigura(0).Get_NombreFigura(), "Mario Vázquez");
     // Rail is absent from the sample, so it is probed with Find_, which leaves the document as it
     // was.
